Looking up the tags that name a given target is checked only on the real tag design, and that test skips itself when the shared test data is absent. The one successful search there covers a single target with three tags. We need coverage that runs without the shared data: several targets in one file, a tag that changes its target, a file whose elements carry no keys, and the entry of tag keys, including key 0, targets wider than 16 bits and a truncated tag. The checks made on the real design must stay as strict as they are.

The search for tags by target rests on one real design. The test copies `dgn-v7/tag.dgn` and calls `GTEST_SKIP` when the path comes back empty, so on a machine without the shared data nothing in that test checks `FindTagElementsByTarget`. A mistake in the lookup could then pass a run that looks clean, because a skipped test is not a failed one.

Even where the data is present, the coverage is narrow. The test asks for target 2, expects three positions, and then asks for 0x7FFFFFF0, which gives `kNoTagsForKey`. One successful search cannot show that tags of two different targets are kept apart in one file. It also says nothing about a tag entered a second time with another target.

What I want is a design built in the test, with tags whose targets I choose. `OpenAssociationDesign` already writes and prepares a design whose elements carry keys such as `kStringKey` and `kArcKey`, so those keys can serve as targets. Before any tag is entered, a search for `kStringKey` should give `kNoTagsForKey`, because the string's key is in the tree but belongs to a plain element. I start that search with a list of one entry, so that the search has to empty it.

I considered writing complete tag elements into the built design and letting the preparation pick them up. A believable tag has text and placement data besides its key and target, and preparing a design also runs its load pass, which probably tries to display the tag. The test would then depend on how the engine treats a half-empty tag, which is a different question. `InsertTagElementKey` is declared for exactly this entry, so I call it on the open file. This relies on the search answering from the tree without reading the tag's words, which is probably so, since each tree node already holds the position, the marker and the target.

I enter 200 tags with keys from 1000 on and positions from 9000 on, 40 words apart. Every fourth one, starting with the first, names the arc and the others name the line string. That makes 50 tags on the arc and 150 on the string. The tree starts with room for 128 nodes, so its array has to grow while the tags go in. A search that stopped at the initial size would come back short.

The last tag deserves attention, because a loop over the nodes can easily end one too early. The real design's check already says that the tag entered last is listed too. In the built design the last index is 199, which is not a multiple of four, so that tag lies at 16960 and names the string. If it were dropped, the search for `kStringKey` would list 149 positions and the comparison with the expected vector would fail.

A tag entered again is the next case. The first tag, key 1000 at position 9000, names the arc at first. I enter the same key and position with `kFirstLineKey` as its target. The search for the line must now give exactly 9000, and the search for the arc must give its earlier list without its first position. Checking both sides matters, because a second node for the same key would satisfy the first search and still leave the tag listed under the arc.

The header distinguishes two failures: -127 when no tag names the key, and -1 when there is no file or no tree. To reach the missing tree I build a design with one plain line and no linkages. The test first asserts that `FileKeyTree` gives null, so it cannot pass for another reason, and then expects `kKeyNotFound` both from the search by target and from `FindElementByKey`.

Entry itself needs checks below the level of a design. The present lines show that `InsertElementKey` with key 0 makes no tree, but they have no counterpart for a tag. I add `InsertTagElementKey` with key 0 and target 9, and accept either a missing tree or an empty one. The header promises that key 0 is never entered, but it does not say whether the tag function avoids creating the tree, so asking for null would pin down more than is promised.

A second small test enters a plain key 7 at position 10 and a tag key 8 at position 20 whose target is 7. The plain node must have marker 0, while the tag's node must have `kTagKeyMarker` and target 7. The tag's target is deliberately the plain element's key, so swapping the tag's key and target would overwrite the node of key 7 instead of creating a second one, and the count of 2 would fail.

Reading a tag's words has a gap in the target. The current case sets word 22 to 9 and word 23 to 0, so the target is 9. A reader that ignored word 23 would also give 9 and pass. With word 23 set to 2 the target is 0x00020009, which is 131081, and the same faulty reader would still give 9 and now fail. I copy the existing tag for this and leave its own row as it is.

The table already cuts a multi-line at 53 words, before its key is complete, and expects nothing to be entered. The tag gets the same treatment with 19 words present. Its key starts at word 18, so only the low half is there, and the element count bounds every read. The expected result is therefore no key, in the same form as the other rows that expect none. I do not cut the tag between its key and its target, because what should happen then is not stated anywhere I could rely on.

The real design's test collects positions in a loop that also compares `File` and `Node`, and then sorts them. The built design needs the same steps four times, so I move them into a fixture member, `SortedTagPositions`. It keeps both comparisons for every entry and the sort, and the checks for three positions and for equality with `tags_of[2]` stay after the call. Sorting stays necessary because the order of the listing is not promised. The list itself remains a variable of the test, since the following failed search must still receive a filled list to empty.

What the tests should pin down is therefore the set of positions for each target, the difference between -127 and -1, and the values stored when a tag is entered. I leave out a search for target 0, because plain entries probably hold 0 there and no stated rule covers that request. The note above the skip names the test that covers the lookup without the data, so a reader who sees the skipped test knows where to look.

@@ -53,6 +53,19 @@
   }
 
  protected:
+  // The positions of the listed tags in ascending order, since a listing may come in any order.
+  // Each entry must name the open file and its node.
+  std::vector<int32_t> SortedTagPositions(const std::vector<TagElementRef>& listed) {
+    std::vector<int32_t> positions;
+    for (const TagElementRef& r : listed) {
+      EXPECT_EQ(r.File, File());
+      EXPECT_EQ(r.Node, Master());
+      positions.push_back(r.Position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
   // Every element of the master from the header on, until the end word.
   std::vector<std::pair<int32_t, std::vector<uint16_t>>> Elements() {
     std::vector<std::pair<int32_t, std::vector<uint16_t>>> out;
@@ -147,6 +160,29 @@
   FileBlock file;
   InsertElementKey(&file, 10, 0);
   EXPECT_EQ(FileKeyTree(&file), nullptr) << "no tree is made for a key that is not entered";
+  // A tag without a key of its own is not entered either, although it names a target.
+  InsertTagElementKey(&file, 10, 0, 9);
+  const ElementKeyTree* entered = FileKeyTree(&file);
+  EXPECT_TRUE(!entered || entered->Count() == 0);
+}
+
+TEST_F(ElementKeys, ATagIsEnteredWithItsMarkerAndTarget) {
+  FileBlock file;
+  InsertElementKey(&file, 10, 7);
+  // The target is the key of the plain element, so a swap of key and target would leave one node.
+  InsertTagElementKey(&file, 20, 8, 7);
+  const ElementKeyTree* tree = FileKeyTree(&file);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->Count(), 2);
+  const ElementKeyNode* plain = tree->Find(7);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Position, 10);
+  EXPECT_EQ(plain->Marker, 0);
+  const ElementKeyNode* tag = tree->Find(8);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Position, 20);
+  EXPECT_EQ(tag->Marker, kTagKeyMarker);
+  EXPECT_EQ(tag->TargetKey, 7);
 }
 
 // ---- Keys of elements ---------------------------------------------------------------------------
@@ -184,6 +220,9 @@
   std::vector<uint16_t> tag = fixed(element_type::kTag, 40, 18, 0x00030001);
   // A tag names its target in words 22 and 23, low word first, so this one points at key 9.
   tag[22] = 9, tag[23] = 0;
+  // The same tag with a target that needs its high word: 0x00020009.
+  std::vector<uint16_t> far_tag = tag;
+  far_tag[23] = 2;
   const std::vector<uint16_t> plain_then_key = [] {
     std::vector<uint16_t> l = {0x0000, 32047, 1, 1};  // no user-data bit: skipped whole
     std::vector<uint16_t> k = AssociationLinkage(0x20001);
@@ -215,6 +254,7 @@
       {"multi-line", fixed(element_type::kMultiLine, 60, 52, 0x12345), 0, 0x12345, 0, 0},
       {"shared cell", fixed(element_type::kSharedCell, 90, 80, 0x7FFF0001), 0, 0x7FFF0001, 0, 0},
       {"tag", tag, 0, 0x00030001, kTagKeyMarker, 9},
+      {"tag with a target above 16 bits", far_tag, 0, 0x00030001, kTagKeyMarker, 0x00020009},
       {"linkage", LineWords(AssociationLinkage(-3)), 0, -3, 0, 0},
       {"after a plain linkage", plain_then_key, 0, 0x20001, 0, 0},
       {"after an eight-word linkage", long_linkage, 0, 44, 0, 0},
@@ -222,6 +262,8 @@
        0, 0, 0, 0},
       {"a linkage past the element ends the walk", past_end, 0, 0, 0, 0},
       {"a multi-line cut before its key", fixed(element_type::kMultiLine, 60, 52, 5), 53, 0, 0, 0},
+      // Word 18, the low half of the tag's key, is the last one present.
+      {"a tag cut inside its key", tag, 19, 0, 0, 0},
       {"the key linkage cut off", LineWords(AssociationLinkage(47)), 27, 0, 0, 0},
       {"no linkage bit", fixed(element_type::kLine, 30, 20, 48), 0, 0, 0, 0},
   };
@@ -250,6 +292,7 @@
 
 
 TEST_F(ElementKeys, EveryTagOfTheTagDesignFindsItsTarget) {
+  // TagsAreListedByTargetOnABuiltDesign checks the lookup by target without the shared data.
   const std::string path = CopyOf("dgn-v7/tag.dgn", "tag.dgn");
   if (path.empty()) GTEST_SKIP() << "shared test data absent: dgn-v7/tag.dgn";
   Open(path, kFileModeReadOnly);
@@ -284,15 +327,8 @@
 
   std::vector<TagElementRef> listed;
   ASSERT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, 2), 0);
-  std::vector<int32_t> positions;
-  for (const TagElementRef& r : listed) {
-    EXPECT_EQ(r.File, File());
-    EXPECT_EQ(r.Node, Master());
-    positions.push_back(r.Position);
-  }
-  // The walk collected the tags in file order, so their positions ascend. The listing may come in
-  // another order and is sorted before the comparison.
-  std::sort(positions.begin(), positions.end());
+  // The walk collected the tags in file order, so their positions ascend like the sorted ones.
+  const std::vector<int32_t> positions = SortedTagPositions(listed);
   EXPECT_EQ(positions.size(), 3u);
   EXPECT_EQ(positions, tags_of[2]) << "the tag entered last is listed too";
   EXPECT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, 0x7FFFFFF0), kNoTagsForKey);
@@ -449,5 +485,52 @@
   EXPECT_NE(ReadElementVertices(instance_, string.Position, nullptr, &type, &points), 0);
 }
 
+// ---- Tags by target on a built design -----------------------------------------------------------
+
+TEST_F(ElementKeys, TagsAreListedByTargetOnABuiltDesign) {
+  OpenAssociationDesign(this);
+  // The list starts with one entry, so the search that finds nothing has to empty it.
+  std::vector<TagElementRef> listed(1);
+  EXPECT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, kStringKey), kNoTagsForKey)
+      << "the string's key is in the tree, but no tag names it";
+  EXPECT_TRUE(listed.empty());
+
+  // The tags are entered straight into the file's tree. 200 of them make its array grow past the
+  // initial 128 nodes. Every fourth names the arc and the others, the last included, the string.
+  constexpr int32_t kFirstTagKey = 1000, kFirstTagPosition = 9000;
+  std::vector<int32_t> on_string, on_arc;
+  for (int32_t i = 0; i < 200; ++i) {
+    const bool arc = i % 4 == 0;
+    const int32_t position = kFirstTagPosition + 40 * i;
+    InsertTagElementKey(File(), position, kFirstTagKey + i, arc ? kArcKey : kStringKey);
+    (arc ? on_arc : on_string).push_back(position);
+  }
+  ASSERT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, kStringKey), 0);
+  EXPECT_EQ(SortedTagPositions(listed), on_string);
+  ASSERT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, kArcKey), 0);
+  EXPECT_EQ(SortedTagPositions(listed), on_arc);
+
+  // The first tag named the arc. Entered again with another target, it must change lists.
+  InsertTagElementKey(File(), kFirstTagPosition, kFirstTagKey, kFirstLineKey);
+  on_arc.erase(on_arc.begin());
+  ASSERT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, kFirstLineKey), 0);
+  EXPECT_EQ(SortedTagPositions(listed), std::vector<int32_t>{kFirstTagPosition});
+  ASSERT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, kArcKey), 0);
+  EXPECT_EQ(SortedTagPositions(listed), on_arc);
+}
+
+TEST_F(ElementKeys, ADesignWithoutKeysHasNoTreeToSearch) {
+  test::DesignBuilder b;
+  b.Line2d(0, 0, 100, 100);
+  b.EndWord();
+  OpenDesign(b.WriteTo("no_keys.dgn"));
+  ASSERT_EQ(FileKeyTree(File()), nullptr);
+  // A missing tree is told apart from a tree in which no tag names the key.
+  std::vector<TagElementRef> listed;
+  EXPECT_EQ(FindTagElementsByTarget(instance_, Master(), &listed, kStringKey), kKeyNotFound);
+  ElementLocation found;
+  EXPECT_EQ(FindElementByKey(instance_, Master(), &found, kStringKey), kKeyNotFound);
+}
+
 }  // namespace
 }  // namespace krt
